The row fuzz target can give its cells just one kind of parent: the same fixed basic cell for every input. A real sheet has a basic cell described in its own text, so inheritance from arbitrary attributes, bindings and popup menu keys is barely exercised. Let an input choose that its row begins with a basic cell which the remaining cells inherit from, whether or not the fixed basic cell stands behind it. The target should also check that inherited values and the popup menu lookup come out as the cell class promises. Inputs that do not choose this must still split into the same cells.

The first input byte currently decides two things. Bit 0 says whether ParseCell gets the sheet variables, and bit 1 says whether it gets &Basic() or nullptr as the parent. Basic() is made once and serves every input, so the fuzzer can vary a child cell freely but never the cell it inherits from. The loop over the finished cells checks the category and the label, then calls GetPopupMenu() and throws the result away. A wrong inherited key would therefore go unnoticed.

That matters because inheritance is a large part of what ParseCell does. The class describes a cell as taking everything from its parent except an own font and popup menu key, and the parent as a sheet's, menu's or tree's basic cell. Such a basic cell is itself written in the description language, so any attribute combination can end up on the parent side. I want the fuzzer to reach those combinations from the row text it already mutates.

I use bit 2 of the first byte for this. When it is set, the first cell text of the row is parsed into ownBasic, and the view that ParseCell returns becomes the text for all the other cells. ownBasic itself gets the parent that bit 1 selects, so with both bits set the chain has two levels. This exercises the "and so on" part of the popup menu lookup, which a single parent without a parent of its own cannot do.

The obvious alternative is to let each cell inherit from the previous one in the cells vector. That would leave dangling parent pointers, because emplace_back can move the elements when the vector grows. It is also not how the class describes a sheet, where the cells share one basic cell. A few more fixed parents next to Basic() would be safe, but they would still be constants that the fuzzer cannot mutate. A separate local that outlives the vector's use is simple and keeps every parent pointer valid.

Take the byte 0x04 followed by "{(%CT_IntCh.CL_ChList_No[3])}|A|B". At present bit 2 is ignored, so the row gives three cells without a parent, and the binding stays on the first of them. With the new lines the first text becomes ownBasic, cells.size() is 2, and both A and B are parsed with ownBasic as their parent. The counting pass also starts at "A|B" and reaches 2, and each counter should carry the category CT_IntCh, the label CL_ChList_No and the index 3.

The boundary case is a row that holds just the basic cell. With 0x04 followed by "{(%CT_IntCh.CL_ChList_No[3])}", cellTexts is empty after the first parse. Both do loops still run once on the empty text, so cells.size() and count are both 1. An input of the single byte 0x04 works in the same way, with an empty text for ownBasic too. I need no special case there, as long as both passes start from cellTexts and not from row.

Freer parents are only useful if something looks at the result. CheckCell keeps the category and label checks and adds one for the popup menu: a cell may not answer with an empty key while its parent answers with a non-empty one. This follows from the documented lookup, which takes the own key when it is not empty and the parent's otherwise. I ask the cell for its parent through GetParent(), so the check relies on the link the cell really holds. ownBasic goes through CheckCell as well, because it is a parsed cell like the others.

The counting pass suits the second check. With splitOnly, a cell is reset from its parent but not parsed, so nothing in its text can override an inherited value. I pass the same parent there in place of nullptr, and CheckInherited compares category, label, index and colour and requires that the cell has no own font. This check also applies to inputs that only set bit 1, which then get a stronger test against Basic(). Where the cells end should not depend on the parent, so the comparison of count with cells.size() keeps its meaning.

Inputs with bit 2 clear still parse the whole row from its start, with the same variables and parent as now. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus, since their texts remain valid rows. Seeds worth adding are the two examples above, and the first of them with 0x06, so that the two-level chain is reached at once. The comments on the first byte and on Basic() have to mention the new kind of parent, or they would describe only part of the choice.

@@ -1,6 +1,7 @@
 // Parses arbitrary row texts into cells, with a main store that holds a few cell models (one of
 // them naming itself). A parse may end in one of the description language's fatal faults, never
-// in a crash or another fault.
+// in a crash or another fault. A row may begin with the basic cell that its other cells inherit
+// from, as a sheet's description does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,8 @@
     return store;
 }
 
-// The basic cell that rows may inherit from, made at its first use: it reads no variables, so one
-// serves every input.
+// The fixed basic cell that a row's cells, or the basic cell the row begins with, may inherit
+// from. It is made at its first use: it reads no variables, so one serves every input.
 const cmcCellObj& Basic() {
     static const cmcCellObj basic = [] {
         cmcCellObj cell;
@@ -42,6 +43,27 @@
         return cell;
     }();
     return basic;
+}
+
+// What holds for every parsed cell, whatever it inherits from.
+void CheckCell(const cmcCellObj& cell) {
+    if (cell.GetCategory() < 0 || cell.GetCategory() > CT_None) std::abort();
+    if (!IsLabel(cell.GetLabel()) && cell.GetLabel() != CL_None) std::abort();
+    // A cell without a popup menu key of its own answers with its parent's.
+    const cmcCellObj* parent = cell.GetParent();
+    if (cell.GetPopupMenu().empty() && parent != nullptr && !parent->GetPopupMenu().empty()) {
+        std::abort();
+    }
+}
+
+// What holds for a cell that was reset from parent but not parsed: it has the parent's values, but
+// no font of its own.
+void CheckInherited(const cmcCellObj& cell, const cmcCellObj& parent) {
+    if (cell.GetCategory() != parent.GetCategory()) std::abort();
+    if (cell.GetLabel() != parent.GetLabel()) std::abort();
+    if (cell.GetIndex() != parent.GetIndex()) std::abort();
+    if (cell.GetColour() != parent.GetColour()) std::abort();
+    if (cell.GetFont().has_value()) std::abort();
 }
 
 }  // namespace
@@ -54,30 +76,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses whether the sheet supplies variables and whether a basic cell exists.
+    // The first byte chooses whether the sheet supplies variables, whether the fixed basic cell is
+    // used and whether the row begins with a basic cell of its own.
     const bool withVariables = (data[0] & 1) != 0;
     const bool withParent = (data[0] & 2) != 0;
+    const bool withOwnBasic = (data[0] & 4) != 0;
     const std::string row(reinterpret_cast<const char*>(data) + 1, size - 1);
     clsSheetVariables variables{};
     RunTrapped([&] {
+        clsSheetVariables* const sheetVariables = withVariables ? &variables : nullptr;
+        const cmcCellObj* parent = withParent ? &Basic() : nullptr;
+        std::string_view cellTexts = row;  // without the row's own basic cell
+        cmcCellObj ownBasic;
+        if (withOwnBasic) {
+            cellTexts = ownBasic.ParseCell(cellTexts, sheetVariables, parent);
+            CheckCell(ownBasic);
+            parent = &ownBasic;
+        }
         std::vector<cmcCellObj> cells;
-        std::string_view rest = row;
+        std::string_view rest = cellTexts;
         do {
             cells.emplace_back();
-            rest = cells.back().ParseCell(rest, withVariables ? &variables : nullptr,
-                                          withParent ? &Basic() : nullptr);
+            rest = cells.back().ParseCell(rest, sheetVariables, parent);
         } while (!rest.empty());
-        for (const cmcCellObj& cell : cells) {
-            if (cell.GetCategory() < 0 || cell.GetCategory() > CT_None) std::abort();
-            if (!IsLabel(cell.GetLabel()) && cell.GetLabel() != CL_None) std::abort();
-            (void)cell.GetPopupMenu();
-        }
-        // Counting cells splits the row the same way.
+        for (const cmcCellObj& cell : cells) CheckCell(cell);
+        // Counting cells splits the texts the same way and only resets each cell from its parent.
         size_t count = 0;
-        rest = row;
+        rest = cellTexts;
         do {
             cmcCellObj counter;
-            rest = counter.ParseCell(rest, nullptr, nullptr, true);
+            rest = counter.ParseCell(rest, nullptr, parent, true);
+            if (parent != nullptr) CheckInherited(counter, *parent);
             ++count;
         } while (!rest.empty());
         if (count != cells.size()) std::abort();
